The single-instance tests start launches one after another and end a holder cleanly, while real launches are messier. Please cover four more situations. When several launches start at the same moment on one data folder, exactly one must hold it, and the others must be able to ask it to present its window. When the holder is killed, the next launch must take the folder over. When the holder's socket is not there yet, an ask must wait for it. And a launch must not be told its window was presented while the presenting is still running. Existing checks stay as they are.

The class under test is `DataFolderClaim`. It decides which launch keeps running on a data folder, and it lets any other launch hand over and end. A mistake there means either two copies writing to the same folder, or a user who starts the program and sees no window. I want the tests to cover the moments at which such a mistake is most likely.

What stands today is orderly. The checks around the places I touch make one claim, then a later one, then ask and compare what the server saw. For example, `later->ask_to_present("x", 10s)` has to succeed and `server.seen()` has to equal a list holding "x". That shows the handover works when each step has finished before the next begins, but it says little about steps that overlap or about a holder that dies abruptly.

The header makes promises that go further than this. It says an ask waits up to `wait` for the socket to be there, because the holder may be starting. It says `serve_one` runs `present` and then sends the answer. The lock's own header says the lock is released when the process ends, whatever kills it. Each of these can be checked through the public interface, so no program code has to change.

The first case is several launches at once. I start eight claims with `std::async`, using the `std::launch::async` policy so that they really run on their own threads. Threads are sufficient here because the lock is an flock() on its own open file, and two holders in one process therefore exclude each other as two processes do. Forking eight children would need extra plumbing to collect their results and would not exercise a different rule.

All eight results have to stay alive until the counting is done. If a claim were dropped as soon as it had been looked at, its lock would go with it, and a slower thread could then rightly become a second holder. I therefore collect the results in a vector first and look for the holder afterwards. With eight claims, one must report `held()` and seven must not. Each of those seven then asks in turn, so the server must have seen seven requests.

I create the folder before the threads start. The question in this test is who gets the lock, and a race over making the directory would be a different question mixed into the same failure. A claim that makes a missing folder is a separate matter, and keeping it out means a red result here points to the lock or the socket.

The second case is a holder that is killed. Leaving a scope runs destructors, so a test that ends the holder that way cannot tell a lock that the system releases from one that our own code releases. A child process ended with `SIGKILL` runs no destructor at all. I let the child claim the folder, tell the parent through a pipe, and then sit in `pause()` until the signal arrives.

The pipe is needed because the parent must not claim before the child holds the folder. If the child cannot claim, it exits and the read returns 0 instead of 1, since the parent has closed its own write end. That turns a broken child into a failed check and not a hang. The parent also kills and reaps the child before it makes any check after the fork has succeeded, so a failing expectation does not leave a process sleeping behind the test run.

The same test can say a little more at no real cost. The claim made while the child lives, `during`, must not be held. Once the child is gone, `next` must hold the folder, and `during` can then ask with the id "after". The server on `next` must see exactly that id. This shows that the socket the killed holder left behind does not stand in the way, and that a launch which met the old holder still reaches the new one.

The third case is the socket that is not there yet. Creating that state honestly would need a holder stopped between taking the lock and listening, and the interface has no hook for that. Renaming `instance.sock` aside gives the asker the same view: the folder is held and the path is missing. The listening socket itself survives the rename, so putting the name back makes it reachable again without a second claim.

I want both outcomes of that wait. With the name missing, an ask for "too-early" with a wait of 100ms must fail. An ask for "early" with a wait of 10s must still be pending after 200ms, and it must succeed once the name is back. The server must then have seen "early" alone, because the first ask never had a socket to connect to. An ask that gave up at the first missing path would fail the pending check.

The fourth case is the order of presenting and answering. Comparing `server.seen()` right after a successful ask, as the existing check for "again" does, would catch a wrong order only by luck, since the callback might finish in the gap. I drive `serve_one` directly from the test instead, and inside the callback I look at the future of the ask. With the id "slow", that future must still be waiting after 200ms while the callback runs, and it must hold a success after `serve_one` returns.

Timing is the usual worry with checks like these. The pending checks expect a timeout, so a slow machine delays the asker further and does not break them. The asks that must succeed get 10s, the allowance that the surrounding tests already use. The fixed waits add about half a second to the suite, which seems a fair price for behaviour that cannot be observed otherwise.

The extra needs are small: `<future>` for `std::async` and its futures, and `<signal.h>` for `kill` and `SIGKILL`. The existing tests and their expectations stay untouched, and the new ones reuse the `Server` helper wherever a holder simply has to answer. I have to rely on the implementation keeping what its header says about waiting for the socket, so if the third test fails, that wait is the first thing to check.

@@ -2,6 +2,7 @@
 // hand over to the first, between threads and between processes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,6 +87,35 @@
     EXPECT_TRUE(other->held());
 }
 
+// Launches at the same moment (an impatient double click): exactly one holds the folder,
+// and each of the others can ask it.
+TEST_F(SingleInstance, OfSeveralLaunchesAtOnceExactlyOneHoldsTheFolder) {
+    const fs::path dir = top_ / "data";
+    fs::create_directories(dir);
+    std::vector<std::future<Result<DataFolderClaim>>> launches;
+    for (int i = 0; i < 8; ++i)
+        launches.push_back(
+            std::async(std::launch::async, [&dir] { return DataFolderClaim::claim(dir); }));
+    // All kept until the end: a claim let go would free the folder for a slower one.
+    std::vector<Result<DataFolderClaim>> claims;
+    for (auto& launch : launches) claims.push_back(launch.get());
+
+    const DataFolderClaim* holder = nullptr;
+    for (const auto& claim : claims) {
+        ASSERT_TRUE(claim) << claim.error();
+        if (!claim->held()) continue;
+        EXPECT_EQ(holder, nullptr) << "a second holder";
+        holder = &*claim;
+    }
+    ASSERT_NE(holder, nullptr);
+    Server server(*holder);
+    for (const auto& claim : claims) {
+        if (claim->held()) continue;
+        EXPECT_TRUE(claim->ask_to_present("also", 10s));
+    }
+    EXPECT_EQ(server.seen(), std::vector<std::string>(claims.size() - 1, "also"));
+}
+
 // The lock is the process's: a launch in another process finds it, and asks across.
 TEST_F(SingleInstance, ALaunchInAnotherProcessHandsOverAndEnds) {
     const fs::path dir = top_ / "data";
@@ -122,6 +153,41 @@
     EXPECT_EQ(server.seen(), (std::vector<std::string>{"x"}));
 }
 
+// A holder killed outright, with no chance to tidy up, frees the folder as well; a launch
+// that met it while it lived reaches the one that took over.
+TEST_F(SingleInstance, TheNextLaunchAfterTheHolderWasKilledHoldsTheFolder) {
+    const fs::path dir = top_ / "data";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto claim = DataFolderClaim::claim(dir);
+        if (!claim || !claim->held() || ::write(ready[1], "x", 1) != 1) _exit(1);
+        while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    auto during = DataFolderClaim::claim(dir);
+    // The child is ended before anything is checked, so that no failure leaves it behind.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_FALSE(during->held());
+
+    auto next = DataFolderClaim::claim(dir);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->held());
+    Server server(*next);
+    EXPECT_TRUE(during->ask_to_present("after", 10s));
+    EXPECT_EQ(server.seen(), (std::vector<std::string>{"after"}));
+}
+
 // A data folder deeper than a socket address can name still works.
 TEST_F(SingleInstance, AFolderPathLongerThanASocketAddressWorks) {
     fs::path dir = top_;
@@ -133,6 +199,26 @@
     ASSERT_TRUE(second && !second->held());
     EXPECT_TRUE(second->ask_to_present("deep", 10s));
     EXPECT_EQ(server.seen(), (std::vector<std::string>{"deep"}));
+}
+
+// A holder still starting has the lock but no socket yet (here: its name moved aside).
+// The ask waits for the socket, as long as it was told to and no longer.
+TEST_F(SingleInstance, AnAskWaitsForTheSocketToBeThere) {
+    const fs::path dir = top_ / "data";
+    auto first = DataFolderClaim::claim(dir);
+    ASSERT_TRUE(first && first->held());
+    Server server(*first);
+    auto second = DataFolderClaim::claim(dir);
+    ASSERT_TRUE(second && !second->held());
+    fs::rename(dir / "instance.sock", dir / "aside.sock");
+    EXPECT_FALSE(second->ask_to_present("too-early", 100ms));
+
+    auto asked = std::async(std::launch::async,
+                            [&second] { return second->ask_to_present("early", 10s); });
+    EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+    fs::rename(dir / "aside.sock", dir / "instance.sock");
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(server.seen(), (std::vector<std::string>{"early"}));
 }
 
 // A holder that never answers (its loop stuck or ending) fails the ask within its wait
@@ -164,5 +250,25 @@
     EXPECT_EQ(server.seen(), (std::vector<std::string>{"", "again"}));
 }
 
+// The answer says that the window was presented: it comes after `present`, not before.
+TEST_F(SingleInstance, TheAnswerComesOnceThePresentingIsDone) {
+    const fs::path dir = top_ / "data";
+    auto first = DataFolderClaim::claim(dir);
+    ASSERT_TRUE(first && first->held());
+    auto second = DataFolderClaim::claim(dir);
+    ASSERT_TRUE(second && !second->held());
+    auto asked = std::async(std::launch::async,
+                            [&second] { return second->ask_to_present("slow", 10s); });
+    pollfd p{first->listen_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    std::vector<std::string> presented;
+    first->serve_one([&](const std::string& id) {
+        EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+        presented.push_back(id);
+    });
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(presented, (std::vector<std::string>{"slow"}));
+}
+
 }  // namespace
 }  // namespace tarrow
